Three hardening tests tidy up after themselves only if they run to their last line. If a fatal assertion fails midway, the folder opened to users keeps mode 777, the link at the log folder stays in place, or the listening socket stays open for the rest of the test process. When opening the folder fails, the jre-choice test carries on regardless and then fails for a misleading reason. Each of these resources should be released however the test ends, and a failed setup should end the test and say which step failed.

The three tests share one shape. They change something outside the launcher, run the service against it, and undo the change in the last lines of the body. One sets a folder to mode 777 and later calls `setMode(shared, "755")`. One makes a Unix link and later calls `removeUnixEntry(logs)`. One opens a listening socket and later calls `closesocket(listener)` and `WSACleanup()`.

The cause of the problem is how a fatal assertion works in GoogleTest. A failing `ASSERT_*` returns from the function it stands in, so nothing after it in the body runs. Right after opening the folder, the jre-choice test asserts that `/install /allow-unsafe-folders` and `/start` succeed and that `waitForMain()` returns true. Each of these three is an exit that skips the restoring call.

Take `waitForMain()` returning false in that test. Under the present lines the assertion reports `childLog()` and returns, so the call with `"755"` never happens and the folder still has mode 777 when the fixture begins its own removal. With an object that owns the mode, the same return destroys the object, and its destructor calls `setMode` with `"755"` first. The reported failure is the same; only the state left behind differs.

The link matters more than the mode. The helper `removeUnixEntry` exists because Wine removes no link to a folder, as its declaration says. If `/start` fails after the link is made, the link is still there when the temporary folder is deleted, and the deletion probably leaves part of that folder on disk. The removal by Unix means therefore has to happen before the fixture goes away, on the failing path as well.

There is a second, quieter fault in `setMode` itself. Its two `ASSERT_TRUE` checks, on starting the program and on the appearance of `mode.done`, return only from `setMode`. The calling test does not notice and goes on. If `chmod` never starts, the jre-choice test installs and starts the service with a folder that was never opened, and then complains about what the child's log does not contain. The first failure is reported, but it is buried under others that say nothing useful.

I fix this with three small classes local to the file, one per resource: `FolderOpenToUsers`, `PlantedLink` and `LoopbackListener`. Each acquires in its constructor and releases in its destructor. C++ destroys the body's local objects on every return, including the one inside `ASSERT_*`, so the release no longer depends on which line the test reaches. All three are non-copyable, because a copy would release the same thing twice.

The order of destruction suits this. Locals of a test body are destroyed when the body returns, while the fixture object, which owns the temporary folder and removes the service, is destroyed afterwards. The link is thus gone before the folder around it is deleted. On the passing path the releases come at the end of the body, where the explicit calls stand today, so a passing run behaves as it does now.

I consider putting the cleanup into the fixture's destructor instead. The fixture would then need to remember which folders, links and sockets a given test uses, although three of the eight tests use none of them. A single guard that runs a callback would be shorter, but the socket needs real setup with several failure points, and a callback would leave that setup in the test. Separate classes keep acquisition and release next to each other.

A constructor or destructor cannot contain `ASSERT_*`, because the macro returns a void expression. `setMode` is an ordinary void function, so `FolderOpenToUsers` can call it from both places and its checks still count. To stop the test when opening fails, I add `ASSERT_FALSE(HasFatalFailure())` right after the object is made, which is the usual GoogleTest way to pass on a fatal failure from a helper. `PlantedLink` keeps the result of `makeUnixLink` and offers it as `made()`, which the test asserts just as it asserts the call today.

The listener has more steps. Today `WSAStartup` is asserted, the result of `socket` is not looked at, the port search is asserted through `port`, and `listen` is asserted last. An `INVALID_SOCKET` therefore surfaces only as a port of 0 after 20 useless calls to `bind`. In `LoopbackListener` the same sequence sits in `start()`, which returns an `AssertionResult` naming the step and its error code, and one `ASSERT_TRUE(listener.state())` covers all of them. No condition that fails today passes afterwards, and a failed `socket` is now reported as such.

As an example, suppose `GetTickCount()` returns 100000 throughout. The first candidate is 20000 and the second is 27919, in the present lines and in the class alike, because I keep the formula and the limit of 20 attempts. Now let `bind` succeed on 27919 and `listen` fail with 10048. Today the assertion shows that -1 is not 0, and the bound socket stays open. Afterwards the message reads "listen on port 27919: 10048", and the destructor closes the socket and calls `WSACleanup`.

The partial failures need care in the destructor. If `WSAStartup` fails, there is nothing to undo, so `WSACleanup` runs only when `started_` is true. If `socket` fails, `socket_` is still `INVALID_SOCKET` and `closesocket` is skipped. Member order matters as well: `state_` is initialised from `start()`, which writes the other three members, so `state_` has to be declared after them. Otherwise their default initialisers would run later and overwrite the socket and the port. A comment on the member says so.

The other two classes release unconditionally. When `chmod` is started but `mode.done` is not seen in time, the mode may still change a moment later, so setting 755 is right even after a failed opening. The cost is that a broken Linux side can produce a second failure from the destructor. The same holds for a link that appears after the waiting time: `PlantedLink` removes the path whatever `made()` says. It ignores the result of `removeUnixEntry`, as the test does now.

What these tests pin down about the launcher stays as it is. The expectations on the logs and on the ports keep their wording, and the port test still has a local `port` from which its later lines build their texts. No new test case is needed for the guards, since a deliberately failing assertion has no place in a passing suite. What I check instead by reading is that every early return after acquisition passes through a destructor, and that no release is left in a body to run a second time.

@@ -34,6 +34,78 @@
     ASSERT_TRUE(waitForPath(done));
     DeleteFileW(done.c_str());
 }
+
+// A folder that users may write (mode 777) until the end of the scope, also when an
+// assertion ends the test early. setMode's assertions end only setMode, so the test
+// asks HasFatalFailure() after making one.
+class FolderOpenToUsers {
+public:
+    explicit FolderOpenToUsers(const std::wstring& folder) : folder_(folder) { setMode(folder_, "777"); }
+    ~FolderOpenToUsers() { setMode(folder_, "755"); }
+    FolderOpenToUsers(const FolderOpenToUsers&) = delete;
+    FolderOpenToUsers& operator=(const FolderOpenToUsers&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
+// A Unix link to a folder, removed at the end of the scope and so before the
+// temporary folder around it: Wine removes no link to a folder.
+class PlantedLink {
+public:
+    PlantedLink(const std::wstring& target, const std::wstring& link)
+        : link_(link), made_(makeUnixLink(target, link)) {}
+    ~PlantedLink() { removeUnixEntry(link_); }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::wstring link_;
+    bool made_;
+};
+
+// A socket that listens on a free loopback port until the end of the scope.
+class LoopbackListener {
+public:
+    LoopbackListener() : state_(start()) {}
+    ~LoopbackListener() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // Success when it listens, otherwise the step that failed and its error code.
+    const ::testing::AssertionResult& state() const { return state_; }
+    int port() const { return port_; }
+
+private:
+    ::testing::AssertionResult start() {
+        WSADATA data;
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error) return ::testing::AssertionFailure() << "WSAStartup: " << error;
+        started_ = true;
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return ::testing::AssertionFailure() << "socket: " << WSAGetLastError();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int attempt = 0; attempt < 20 && !port_; ++attempt) {
+            int candidate = 20000 + static_cast<int>((GetTickCount() + attempt * 7919) % 20000);
+            address.sin_port = htons(static_cast<u_short>(candidate));
+            if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port_ = candidate;
+        }
+        if (!port_) return ::testing::AssertionFailure() << "no port to bind, last error " << WSAGetLastError();
+        if (listen(socket_, 16) != 0)
+            return ::testing::AssertionFailure() << "listen on port " << port_ << ": " << WSAGetLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    int port_ = 0;
+    ::testing::AssertionResult state_;  // last: start() sets the members above
+};
 
 // The access list of a file or folder in SDDL form ("D:P(A;...)..."), or the error.
 std::string accessList(const std::wstring& path) {
@@ -99,7 +171,8 @@
     ASSERT_TRUE(CreateDirectoryW((shared + L"\\.zandorium").c_str(), nullptr));
     ASSERT_TRUE(writeFile(shared + L"\\.zandorium\\pref_jre.cfg", narrow(planted) + "\r\n"));
     packService({{ApplicationDirectory, narrow(shared)}, mainSteps(serviceChildSteps)});
-    setMode(shared, "777");
+    FolderOpenToUsers opened(shared);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(command(L"/install /allow-unsafe-folders").exitCode, 0u);
     ASSERT_EQ(command(L"/start").exitCode, 0u);
     ASSERT_TRUE(waitForMain()) << childLog();
@@ -108,7 +181,6 @@
     EXPECT_TRUE(contains(log, narrow(shared) + "\\.zandorium\\pref_jre.cfg ignored: ")) << log;
     EXPECT_FALSE(contains(log, "Has preferred location")) << log;
     EXPECT_EQ(command(L"/stop").exitCode, 0u);
-    setMode(shared, "755");
 }
 
 // --- Start arguments ----------------------------------------------------------------------
@@ -201,7 +273,8 @@
     ASSERT_EQ(command(L"/install").exitCode, 0u);
     ASSERT_TRUE(exists(logs));
     ASSERT_TRUE(RemoveDirectoryW(logs.c_str()));
-    ASSERT_TRUE(makeUnixLink(victim, logs));
+    PlantedLink link(victim, logs);
+    ASSERT_TRUE(link.made());
     ASSERT_EQ(command(L"/start").exitCode, 0u);
     ASSERT_TRUE(waitForMain()) << serviceLog();
     EXPECT_EQ(command(L"/stop").exitCode, 0u);
@@ -222,7 +295,6 @@
         << log;
     std::vector<std::string> reported = events(serviceManagerErrors());
     EXPECT_NE(std::find(reported.begin(), reported.end(), "err it is a link"), reported.end());
-    removeUnixEntry(logs);
 }
 
 // A log folder that exists and that users may write, or that is a link, is refused
@@ -246,20 +318,9 @@
 // never listens: the service reported RUNNING. Wine reports no owner for a connection,
 // so what shows here is the fallback: a port that answers before the child starts.
 TEST_F(HardeningTest, AProgramListeningOnTheCheckedPortNeverMakesTheServiceRunning) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int port = 0;
-    for (int attempt = 0; attempt < 20 && !port; ++attempt) {
-        int candidate = 20000 + static_cast<int>((GetTickCount() + attempt * 7919) % 20000);
-        address.sin_port = htons(static_cast<u_short>(candidate));
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port = candidate;
-    }
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(listen(listener, 16), 0);
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.state());
+    const int port = listener.port();
     packService({{ServiceReady, "1"},
                  {HealthTcp, "127.0.0.1:" + std::to_string(port)},
                  {HealthInterval, "1"},
@@ -278,8 +339,6 @@
     EXPECT_FALSE(linesStartingWith(log, "health check " + said + ": another program holds it").empty()) << log;
     EXPECT_TRUE(linesStartingWith(log, "health check passed").empty()) << log;
     EXPECT_TRUE(waitForNoProcesses());
-    closesocket(listener);
-    WSACleanup();
 }
 
 }  // namespace
